The tests for a host key trusted while the tunnel ends expect only refusals, so a controller that refused every key and stored nothing would pass them. Show the other side as well: a key trusted in an attempt that goes on is accepted and kept, also for a later start of the application, while a dismissed question keeps nothing. Cover a tunnel turned off with an error too. The fixture must also really forget known hosts between tests, because today it drops the loaded list and leaves the stored entry behind.

The test for a host key trusted as the attempt ends has two rows: the user turns the tunnel off, or the application quits. Both queue the answer that means Trust, and both expect the same outcome. `accepted` must be 0, `getKnownHost` must return null and the `known_hosts` entry must be empty. These expectations are right, but all of them are about something that does not happen.

A test made only of absences cannot tell the intended refusal from a general one. Suppose `shouldConnectWithHostKey` asked its question and then returned false whatever the answer was. `accepted` would be 0, the lookup would give null and the entry would be empty, so both present rows would pass. The `asked().size()` check would not help, because the question is still shown once. The same happens if button 1 stopped being the trusting button: the rows would go on passing while testing nothing.

What is missing is a control: the same question, asked from the same kind of thread, with the same answer, but with nothing ending the attempt. There the key has to be accepted and stored. If that row holds, the refusals in the other rows can only come from what `act` does. I want it in the same table, because then the setup is identical and the only difference is the one written in the row.

Each row therefore needs its own answer and its own expected result next to `act`. The control row trusts the key and has an `act` that does nothing. It has to be a real callable with an empty body. `ActingRunner` posts whatever it is given to the main thread, and the lambda around `act` calls it unconditionally, so an empty `std::function` would throw there.

The second live row presses Escape while the attempt goes on. Without it, a controller that accepted every key in a live attempt would satisfy the control row. With both live rows, the result has to depend on the answer when the attempt goes on, and on the attempt when the answer is Trust. I choose Escape over the first button because Escape is no button at all, so the row does not depend on what the first button is called.

I also add a row for `turnOffWithError`. It is a separate public way to end a tunnel, and the present rows use only `turnOff` and the application quitting. A tunnel stopped because of an error is just as finished, so a key trusted at that moment must not be kept. Both functions probably share the code that marks the attempt as turned off, but a test should not depend on that, and one row is enough to cover it.

Take concrete values. In the first row the scripted answer is button 1 and `act` does nothing, so `accepted` must become 1 and the server must be known. A controller that refuses everything gives 0 and an unknown server, and the row fails under its own name through `SCOPED_TRACE`. With the present two rows that same controller gives 0 where 0 is expected, and nobody notices. For the rows that end the attempt, the expected values stay exactly as they are today.

Storing a key for real brings up a weakness in the fixture. `TearDown` calls `BraskPreferences::resetKnownHostsForTesting()`, and its comment promises that a trusted key can't leak into the next test. That function only forgets the loaded list, as a new process would, and a new process reads the stored entry again. The host-key test already allows for this, since it removes `known_hosts` from the user defaults itself at the start of each row.

So far this has done no harm in the host-key test, because its rows expect nothing to be stored. Once a test does store a key for `server.example` on port 22, the present `TearDown` would drop the list and leave the entry in the settings file. The next test that looks up that server would load the key again and get a known host where it expects null. Whether this shows would depend on the order in which the tests run, which is the worst kind of failure to track down.

I therefore clear both in one fixture function and call it from `SetUp`, from `TearDown` and at the start of each row. The entry is removed first and the list is dropped after that, so any later lookup starts from an empty entry. Calling it in `SetUp` as well protects a test from an entry left by a run that was interrupted before its `TearDown`. The alternative is a cleanup line at the end of each test that trusts a key, but a failed `ASSERT` would skip that line, and every new test would have to remember it.

Dropping only the loaded list is still useful, because it is the way to check persistence. After a trusted key, I forget the list and look the server up again: if it is still known, it was read from the stored entry. I prefer this to checking that the entry's text is not empty, because text alone does not prove that the host can be read back. For the rows that keep nothing, the existing check for an empty entry stays, and the second lookup is added to it. The lookup that drops the list comes last in the row, so that the check of the loaded list before it still sees what the controller left there.

The test of late notices deserves a counterpart too. According to its name, a tunnel that is turned off moves no status and asks nothing. The counterpart sends the connection, the host key, the method list and the login to a live attempt. The status must go through 3, 4 and 5, the one question must be about the host key, and the password handler must reach the engine. I do not call that handler, because it probably consults the keychain before it prompts, and this fixture installs no keychain of its own.

The counterpart also covers what comes after a successful login. Turning the tunnel off later must not take back a key that was trusted while the attempt was going on, so I check after the disconnect that the server is still known from the stored entry. Then the test clears the known hosts through the fixture and checks that the server is unknown even after another reload. That last check pins the isolation itself, which otherwise would be assumed by every test and verified by none.

The table test needs a new name, since it no longer covers only attempts that end. The threading around the question stays as it is: the engine thread asks, the main thread keeps its events turning, and `act` is posted as the alert closes. Nothing in the controller has to change, because the header already says that an attempt once turned off stores nothing, and the live rows state the other half of that rule. If a live row failed, I would look first at the scripted answer and then at the controller.

@@ -37,7 +37,7 @@
     void SetUp() override
     {
         registerSessionModelClasses();
-        BraskPreferences::resetKnownHostsForTesting();
+        forgetKnownHosts();
         runner = std::make_shared<TvScriptedAlertRunner>();
         TvQuestionQueue::shared().setRunner(runner);
         controller = makeController();
@@ -45,8 +45,27 @@
     void TearDown() override
     {
         TvQuestionQueue::shared().setRunner(nullptr);
-        // Known hosts are reset again so a host key trusted in one test can't leak into the next.
+        // Known hosts are forgotten again so a host key trusted in one test can't leak into the next.
+        forgetKnownHosts();
+    }
+
+    // Clears the stored entry as well as the loaded list: with the list alone gone, the next lookup
+    // would read the entry again.
+    static void forgetKnownHosts()
+    {
+        TvUserDefaults::standardUserDefaults().removeValue(BraskPreferences::KnownHostsKey);
         BraskPreferences::resetKnownHostsForTesting();
+    }
+    // Whether a host key is kept for the server of makeController's profile.
+    static bool isServerKnown()
+    {
+        return BraskPreferences::sharedPreferences().getKnownHost("server.example", 22) != nullptr;
+    }
+    // The same for a new process, which has only the stored entry to read. Drops the loaded list.
+    static bool isServerKnownAfterRestart()
+    {
+        BraskPreferences::resetKnownHostsForTesting();
+        return isServerKnown();
     }
 
     // Every controller gets the same factory and scheduler, so tests that replace controller
@@ -657,6 +676,38 @@
     return parsed.ok() ? *parsed : nullptr;
 }
 
+// The counterpart of the next test: what a turned-off tunnel ignores has its full effect in a live one.
+TEST_F(ControllerTest, TheSameNoticesInALiveAttemptMoveTheStatusAndKeepATrustedKey)
+{
+    controller->setPasswordAllowed(true);
+    controller->turnOn();
+    auto session = last();
+    QList<qint64> statuses;
+    QObject::connect(
+        controller.get(), &BraskSessionController::statusCodeChanged, [&] { statuses << controller->statusCode(); });
+    runner->enqueue(TvScriptedAlertRunner::button(1)); // "Trust"
+
+    session->notifyConnected();
+    EXPECT_FALSE(isServerKnown());
+    EXPECT_TRUE(controller->shouldConnectWithHostKey(session, offeredKey()));
+    EXPECT_TRUE(isServerKnown());
+    EXPECT_FALSE(session->notifyAuthenticate({"password"}).has_value());
+    EXPECT_TRUE(session->passwordHandler);
+    session->notifyAuthenticated();
+
+    EXPECT_EQ(statuses, (QList<qint64>{BraskStatusEstablished, BraskStatusAuthenticating, BraskStatusRequesting}));
+    // The host key is the one thing asked about; the password waits until the engine wants it.
+    EXPECT_EQ(runner->asked().size(), 1);
+
+    // Turning the tunnel off afterwards takes no trusted key back.
+    ASSERT_TRUE(controller->turnOff());
+    session->notifyDisconnected(std::nullopt);
+    EXPECT_TRUE(isServerKnownAfterRestart());
+    // What the fixture does between tests leaves nothing to read again.
+    forgetKnownHosts();
+    EXPECT_FALSE(isServerKnownAfterRestart());
+}
+
 TEST_F(ControllerTest, NoticesOnTheirWayWhenTheTunnelIsTurnedOffMoveNoStatusAndAskNothing)
 {
     controller->setPasswordAllowed(true);
@@ -747,23 +798,30 @@
     std::function<void()> m_act;
 };
 
-TEST_F(ControllerTest, AHostKeyTrustedAsTheAttemptEndsIsNeitherStoredNorAccepted)
+TEST_F(ControllerTest, AHostKeyIsKeptOnlyWhenTrustedInAnAttemptThatGoesOn)
 {
     struct Row
     {
         const char *name;
+        TvScriptedAlertRunner::Answer answer;
         std::function<void(BraskSessionController &)> act;
-    };
+        bool kept; // accepted and stored
+    };
+    const auto trust = TvScriptedAlertRunner::button(1);
+    const auto goOn = [](BraskSessionController &) {};
+    // The first row shows that the key of the rows below it could have been kept.
     const Row rows[] = {
-        {"the user turns the tunnel off", [](BraskSessionController &c) { c.turnOff(); }},
-        {"the application quits", [](BraskSessionController &) { TvKitBeginQuit(); }},
+        {"trusted, the attempt goes on", trust, goOn, true},
+        {"dismissed, the attempt goes on", TvScriptedAlertRunner::escapeKey(), goOn, false},
+        {"trusted, the user turns the tunnel off", trust, [](BraskSessionController &c) { c.turnOff(); }, false},
+        {"trusted, an error turns the tunnel off", trust,
+            [](BraskSessionController &c) { c.turnOffWithError(BraskCoreMakeError(1008, "bad forwarding")); }, false},
+        {"trusted, the application quits", trust, [](BraskSessionController &) { TvKitBeginQuit(); }, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        BraskPreferences::resetKnownHostsForTesting();
-        // Both the in-memory known hosts and the stored defaults entry are cleared, so the check
-        // at the end sees only what this row stored.
-        TvUserDefaults::standardUserDefaults().removeValue("known_hosts");
+        // The checks at the end see only what this row stored.
+        forgetKnownHosts();
         controller = makeController();
         controller->turnOn();
         auto session = last();
@@ -773,7 +831,7 @@
         // act is captured by value, and controller is reached through this, so the lambda uses
         // whichever controller this row made.
         auto acting = std::make_shared<ActingRunner>([this, act = row.act] { act(*controller); });
-        acting->enqueue(TvScriptedAlertRunner::button(1)); // "Trust"
+        acting->enqueue(row.answer);
         TvQuestionQueue::shared().setRunner(acting);
 
         // Asked from an engine thread, as the engine does.
@@ -790,11 +848,14 @@
         TvKitResetQuitForTesting();
         ASSERT_TRUE(answered);
         EXPECT_EQ(acting->asked().size(), 1);
-        // Refused, so the engine ends the attempt with code 1; nothing half-trusted stays behind.
-        EXPECT_EQ(accepted, 0);
-        EXPECT_EQ(BraskPreferences::sharedPreferences().getKnownHost("server.example", 22), nullptr);
-        // The defaults entry stays empty too, so nothing was persisted.
-        EXPECT_TRUE(TvUserDefaults::standardUserDefaults().value("known_hosts").toString().isEmpty());
+        // When refused, the engine ends the attempt with code 1; nothing half-trusted stays behind.
+        EXPECT_EQ(accepted, row.kept ? 1 : 0);
+        EXPECT_EQ(isServerKnown(), row.kept);
+        // For a key not kept the defaults entry stays empty too, so nothing was persisted.
+        if (!row.kept)
+            EXPECT_TRUE(TvUserDefaults::standardUserDefaults().value("known_hosts").toString().isEmpty());
+        // Comes last because it drops the loaded list.
+        EXPECT_EQ(isServerKnownAfterRestart(), row.kept);
         // The plain runner goes back on the queue for the next row and TearDown.
         TvQuestionQueue::shared().setRunner(runner);
     }
